The code that builds the form's controls and sets their colours says the same thing several times over. Each control's rectangle is taken apart into four arguments by hand, while its class, styles and id stand far from its size. The two bitmap loads and the two lookups of the window's instance are spelled out in full each time, and each background colour is named twice. A slip in any copy would compile silently. Each control should be described in one place and each repeated step written once, with the window looking and behaving exactly as it does now.

The form's controls are described in two halves today. The constants `kLabel1`, `kEdit1`, `kButton1`, `kBitBtn1` and `kMemo1` hold only a rectangle each, as a `Place`. The window class, the styles and the control id live in `OnCreate`, as positional arguments of five `CreateControl` calls. To learn what Memo1 is, I have to read both halves and match them by name.

The calls themselves are the awkward part. Each one takes its `Place` apart by hand and passes `.left`, `.top`, `.width` and `.height` in turn, so one control names its constant four times and `OnCreate` as a whole does so twenty times. All four members are passed as plain `int`, as is the id before them. If someone copies the Button1 call to make another button and leaves one `kButton1.top` behind, the compiler has nothing to say, and the control simply appears in the wrong spot.

The same habit shows up close by. `CreateControl` and `SetOpenPicture` both write out `reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE))`. `SetOpenPicture` then loads two bitmaps with two `LoadImageW` calls that differ only in the resource id, each wrapped in a cast to `HBITMAP` and an owner. The one fact that matters, `IDB_OPEN` against `IDB_OPEN_DISABLED`, is the hardest thing to spot in those lines.

`OnCtlColor` is a smaller case of it. Each of its two branches names a system colour twice, once for `SetBkColor` and once for the brush it returns. The two have to agree, because the first is painted behind the text and the second fills the rest of the control. Nothing in the code says so, and changing only one of them would leave bands of a different colour behind the text.

I want one description per control. A `ControlSpec` struct holds the class, the style, the extended style, the id and the `Place`, and the five existing constants become values of that type under their old names. They sit in an unnamed namespace, so no other file can depend on their type. I use designated initializers, because a row of unnamed values would bring back the positional reading I am trying to remove. The headers this file includes already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

The text stays out of `ControlSpec`. Button1's caption goes through `utf::ToWide` and Memo1's text comes from `InstructionsText()`, and both produce a `std::wstring` at run time. A constant could hold literals for Label1, Edit1 and BitBtn1 only, and a field that is filled for some controls and empty for others would be worse than none. Passing the text next to the spec treats all five alike.

The obvious alternative is to let `CreateControl` take the spec directly. It is a private member declared in the header, though, so that would mean changing the header and making the layout type known there, for a detail that only this source file needs. I leave its signature alone and unpack the spec in one lambda inside `OnCreate`. The lambda captures `this`, so it can call the private member, and it becomes the only spot where the rectangle is taken apart.

I also considered looping over an array of specs. Each handle goes into its own member, so the loop would need pointers to members or a switch on the id, and it would hide the order of creation. That order matters, because the comment in `OnCreate` says it is the tab order. Five plain assignments under that comment keep it readable, so I move the comment down to stand directly above them.

For the rest, two small functions beside the memo's subclass procedure are enough. `InstanceOf` returns the instance a window was created with, and `LoadBitmapResource` takes an instance and an id and returns a `win::unique_hbitmap`. The owner's constructor is explicit, so the function names the type in its return statement. A failed load still gives an empty owner, which the existing `if (normal && disabled)` test relies on. In `OnCtlColor` I choose the colour index once, then use it for both the background colour and the brush.

Edit1 makes a good worked example. The present call passes `L"EDIT"`, an empty text, `WS_TABSTOP | ES_AUTOHSCROLL`, `WS_EX_CLIENTEDGE`, `IDC_EDIT1` and then 40, 32, 345 and 21. With the new lines, `make(kEdit1, L"")` passes exactly those values in the same positions. Inside `CreateControl` the style is still combined with `WS_CHILD | WS_VISIBLE`, and the four numbers still go through `Scale`, so `CreateWindowExW` receives the same arguments. Label1 leaves `ex_style` out of its initializer and gets the default of 0, which is what its call passes today.

For the colours, take a message whose control is `memo1_`. At present it gets `COLOR_WINDOW` for the text background and the `COLOR_WINDOW` brush; under the new lines `background` is `COLOR_WINDOW`, and both calls use it. For `label1_` both versions give `COLOR_BTNFACE` twice. `SetTextColor` runs first with `COLOR_WINDOWTEXT` in either case, and I do not touch it.

Two details need care. The pointers from `utf::ToWide(text::kCaptionStart).c_str()` and `InstructionsText().c_str()` point into temporaries. Those temporaries live until the end of the full expression, which now includes the lambda call and the `CreateControl` call inside it, so the pointers stay valid as long as they are needed. The other detail is narrowing: the style macros are signed constants going into `DWORD` members inside braces. That is allowed here because they are constant expressions whose values fit.

Failure handling stays as it is. All five controls are still attempted before the combined null check returns false, so a failed control does not skip the ones after it. The memo is still subclassed after that check, and the picture is set last. If either bitmap cannot be loaded, the button goes without its image list, as it does now.

No caller has to change, since the public members keep their declarations and the message loop still goes through `PreTranslate`. A test should pin down what the window shows: for each of the five ids, the class name, style, extended style and scaled rectangle, and that tabbing goes Edit1, Button1, BitBtn1, Memo1. The UI test driver finds controls by those same ids, so that is probably the natural home for such checks. Sending `WM_CTLCOLORSTATIC` for Memo1 and for Label1, then comparing the returned brush with the background colour set in the device context, would cover the colours.

@@ -26,11 +26,48 @@
 };
 constexpr int kFormWidth = 482;
 constexpr int kFormHeight = 321;
-constexpr Place kLabel1{16, 32, 19, 13};
-constexpr Place kEdit1{40, 32, 345, 21};
-constexpr Place kButton1{56, 248, 345, 25};
-constexpr Place kBitBtn1{392, 32, 65, 25};
-constexpr Place kMemo1{40, 64, 417, 169};
+
+// What a control is made from, but for its text: some texts are built only
+// when the window is created.
+struct ControlSpec {
+  const wchar_t* cls;
+  DWORD style;  // beside WS_CHILD and WS_VISIBLE, which every control gets
+  DWORD ex_style = 0;
+  int id;
+  Place place;
+};
+constexpr ControlSpec kLabel1{
+    .cls = L"STATIC",
+    .style = SS_LEFT,
+    .id = IDC_LABEL1,
+    .place = {16, 32, 19, 13},
+};
+constexpr ControlSpec kEdit1{
+    .cls = L"EDIT",
+    .style = WS_TABSTOP | ES_AUTOHSCROLL,
+    .ex_style = WS_EX_CLIENTEDGE,
+    .id = IDC_EDIT1,
+    .place = {40, 32, 345, 21},
+};
+constexpr ControlSpec kButton1{
+    .cls = L"BUTTON",
+    .style = WS_TABSTOP | BS_PUSHBUTTON,
+    .id = IDC_BUTTON1,
+    .place = {56, 248, 345, 25},
+};
+constexpr ControlSpec kBitBtn1{
+    .cls = L"BUTTON",
+    .style = WS_TABSTOP | BS_PUSHBUTTON,
+    .id = IDC_BITBTN1,
+    .place = {392, 32, 65, 25},
+};
+constexpr ControlSpec kMemo1{
+    .cls = L"EDIT",
+    .style = WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+    .ex_style = WS_EX_CLIENTEDGE,
+    .id = IDC_MEMO1,
+    .place = {40, 64, 417, 169},
+};
 
 constexpr wchar_t kFontFace[] = L"MS Sans Serif";
 constexpr int kFontPoints = 8;
@@ -157,6 +194,17 @@
 
 namespace {
 
+// The instance a window was created with, which holds its resources.
+HINSTANCE InstanceOf(HWND window) {
+  return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+}
+
+// A bitmap resource at its own size; empty when it cannot be loaded.
+win::unique_hbitmap LoadBitmapResource(HINSTANCE instance, int id) {
+  return win::unique_hbitmap(static_cast<HBITMAP>(LoadImageW(
+      instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+}
+
 // A read-only memo is something to read, not to type in: Tab and Esc belong
 // to the window, and tabbing in should not select the whole text.
 LRESULT CALLBACK MemoSubclass(HWND memo, UINT msg, WPARAM wp, LPARAM lp,
@@ -174,8 +222,7 @@
       ex_style, cls, text, WS_CHILD | WS_VISIBLE | style, Scale(left),
       Scale(top), Scale(width), Scale(height), hwnd_,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-      reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE)),
-      nullptr);
+      InstanceOf(hwnd_), nullptr);
   if (control)
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
   return control;
@@ -183,23 +230,17 @@
 
 bool TForm1::OnCreate() {
   MakeFont();
+  const auto make = [this](const ControlSpec& spec, const wchar_t* text) {
+    const Place& at = spec.place;
+    return CreateControl(spec.cls, text, spec.style, spec.ex_style, spec.id,
+                         at.left, at.top, at.width, at.height);
+  };
   // Creation order is the tab order: Edit1, Button1, BitBtn1, Memo1.
-  label1_ = CreateControl(L"STATIC", L"File:", SS_LEFT, 0, IDC_LABEL1,
-                          kLabel1.left, kLabel1.top, kLabel1.width, kLabel1.height);
-  edit1_ = CreateControl(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL,
-                         WS_EX_CLIENTEDGE, IDC_EDIT1, kEdit1.left, kEdit1.top,
-                         kEdit1.width, kEdit1.height);
-  button1_ = CreateControl(L"BUTTON", utf::ToWide(text::kCaptionStart).c_str(),
-                           WS_TABSTOP | BS_PUSHBUTTON, 0, IDC_BUTTON1,
-                           kButton1.left, kButton1.top, kButton1.width,
-                           kButton1.height);
-  bitbtn1_ = CreateControl(L"BUTTON", L"&Open", WS_TABSTOP | BS_PUSHBUTTON, 0,
-                           IDC_BITBTN1, kBitBtn1.left, kBitBtn1.top,
-                           kBitBtn1.width, kBitBtn1.height);
-  memo1_ = CreateControl(L"EDIT", InstructionsText().c_str(),
-                         WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-                         WS_EX_CLIENTEDGE, IDC_MEMO1, kMemo1.left, kMemo1.top,
-                         kMemo1.width, kMemo1.height);
+  label1_ = make(kLabel1, L"File:");
+  edit1_ = make(kEdit1, L"");
+  button1_ = make(kButton1, utf::ToWide(text::kCaptionStart).c_str());
+  bitbtn1_ = make(kBitBtn1, L"&Open");
+  memo1_ = make(kMemo1, InstructionsText().c_str());
   if (!label1_ || !edit1_ || !button1_ || !bitbtn1_ || !memo1_) return false;
   SetWindowSubclass(memo1_, MemoSubclass, 0, 0);
   SetOpenPicture();
@@ -222,12 +263,9 @@
 }
 
 void TForm1::SetOpenPicture() {
-  HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE));
-  win::unique_hbitmap normal(static_cast<HBITMAP>(LoadImageW(
-      instance, MAKEINTRESOURCEW(IDB_OPEN), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-  win::unique_hbitmap disabled(static_cast<HBITMAP>(LoadImageW(
-      instance, MAKEINTRESOURCEW(IDB_OPEN_DISABLED), IMAGE_BITMAP, 0, 0,
-      LR_CREATEDIBSECTION)));
+  HINSTANCE instance = InstanceOf(hwnd_);
+  const win::unique_hbitmap normal = LoadBitmapResource(instance, IDB_OPEN);
+  const win::unique_hbitmap disabled = LoadBitmapResource(instance, IDB_OPEN_DISABLED);
   if (normal && disabled) {
     // One image per button state (normal, hot, pressed, disabled, default,
     // stylus hot); only the disabled state looks different.
@@ -283,13 +321,11 @@
 
 LRESULT TForm1::OnCtlColor(HDC dc, HWND control) {
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  if (control == memo1_) {
-    // Read-only, yet a text to read: the window colour, not the face.
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-  }
-  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-  return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+  // Memo1 is read-only, yet a text to read: the window colour, not the face.
+  const int background = control == memo1_ ? COLOR_WINDOW : COLOR_BTNFACE;
+  // Behind the text and around it the colour must be the same.
+  SetBkColor(dc, GetSysColor(background));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
 void TForm1::OnActivate(bool active) {
